The property tests check how text converts, but they leave out the state around that text. No test checks a class's bounds or its read-only and per-configuration flags. No test changes a default after the class is built, and none binds an existing value to a class with `setPropertyClass`. A mistake there could show wrong limits or leave a setting editable that should be locked. Please cover these cases, including the difference between constructing a value with a class and binding it later, and list lookup after a value is rebound. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: defaults, conversion from text, the typed setters, and the uniqueness and ownership rules of the two lists. That is the text side of a property. A class also carries bounds, a read-only flag and a per-configuration flag, and a value has its own read-only flag and visibility. Nothing in that summary mentions them, and the tests do not check them either.

The gap shows in the Boolean test. It builds `ranged` with a minimum of 1, a maximum of 9 and a default of 4, and then only checks that `defaultValue()` is "4". If the constructor swapped the two bounds, this check would still pass. I want `minimum()` and `maximum()` checked right there, and I want `plain` to report 0 for both, because its constructor takes no bounds.

The flags belong in the same place. A new class is meant to be editable and per-configuration whichever constructor builds it, and the test already holds `plain`, `labelled` and `ranged`, which come from three different constructors. A short loop over the three pointers covers that without building more classes. I leave out the setters of the per-configuration flag, since a check that a plain setter stores its argument would say very little.

Defaults are checked today only as they were given at construction. In the enumeration test, empty text on `e` gives index 1, because the default is "B". The project system reads the default on every call, so that a changed default takes effect at once for settings that are stored nowhere. The tests should hold values to the same rule. After `e.setDefault("C")`, empty text must give 2, while the unknown entry "D" must still give 0, so that the two fallbacks are not confused. `toString()` must still return the empty text and not the default.

The labelled Boolean gets the same treatment. Empty text on `labelled` probably reads as true at first, since the class is built with "On" as its default label. Once the default is "Off", the same empty text must read as false, and the explicit text "On" must still read as true. I also check that `enumerates()` returns the two labels as they were passed in, because a Boolean with labels must not fall back to "No" and "Yes".

The larger gap is `setPropertyClass`. The header says that it copies the class's read-only flag, stores the class's default as text and makes the value visible, whereas the constructor that takes a class sets only the pointer. These two ways of attaching a class look interchangeable at a call site, and they are not. A value built as `SimplePropertyValue v(&locked, "C")` on a read-only class holds "C", is editable and is hidden. After `v.setPropertyClass(&locked)` with the default "B", the same value holds "B", is read-only and is visible. That contrast deserves a test of its own, and I place it before the test for lists, rectangles and colours.

Binding makes copies, and the test should pin that down too. When I clear the read-only flag of `locked` and change its default to "C", the bound value must keep "B" and stay read-only, and `toInt()` must still give 1. This is the counterpart of the changed default in the enumeration test: there the text is empty and follows the class, while here the old default has been stored as real text and stays. Someone who made the value ask its class for the flag on each call would break this expectation at once.

Rebinding needs a different class, so that stale state can show. I hide the value first and then bind it to a ranged class with default 4. The text must become "4", the read-only flag must go back to false, and the value must be visible again. If I did not hide it first, the visibility check would pass even when the second call left visibility alone. `propertyClass()` must also return the new class, since everything else depends on that pointer.

One more case follows naturally. A read-only `SimplePropertyValue` still accepts text, because its `setPropertyValue` simply assigns. I set the flag, call `setValue("9")` and expect "9" with the flag still set. This records that the flag is information for whoever edits the value and not a lock inside the value. The string literal is deliberate as well: it has to arrive as text and not be converted to a bool.

These checks look at the same three things each time: text, read-only flag and visibility. I add a small helper, `expectState`, next to `valueOf`, and give it a word that says at which step it ran. A failure inside a shared function reports the line of the helper, so without that word it would be hard to tell which call failed. The alternative is to write out three expectations per step, which is longer and makes it easy to forget one of them.

The list test ends by checking that `kept` survives the first list. I go on from there with a second list that holds only `kept`, and rebind it from `b` to a new class `c` whose default is "fresh". Before rebinding, `find(&c)` must return null. Afterwards `find(&b)` must return null, `find(&c)` must return `&kept`, and the size must stay 1. The list stores value pointers and has no separate index by class, so the lookup has to follow the value's current class.

Ownership needs care in that last part, because `kept` lives on the stack and the list is built with true. `setPropertyClass` is not documented to touch the transient flag, so `kept` stays non-transient and must survive the second list as well. Checking its state after the block covers this, and the expected text is "fresh" because binding replaces "owned elsewhere". I declare `c` outside the block, so that `kept` still points at a living class when that check runs. The existing expectations all stay, and the summary comment at the top has to name the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for property classes and `SimplePropertyValue`. They cover defaults for each type,
  * how text converts to bool, int, list, rectangle, colour and font, how the typed setters write
- * text back, and the uniqueness and ownership rules of `PropertyClassList` and
- * `PropertyValueList`.
+ * text back, the bounds and flags of a class, what binding a value to a class copies from it,
+ * and the uniqueness and ownership rules of `PropertyClassList` and `PropertyValueList`.
  */
 #include "project/Property.h"
 
@@ -14,6 +14,14 @@
 SimplePropertyValue valueOf(PropertyClass* cls, const QString& text) {
     SimplePropertyValue v(cls, text);
     return v;
+}
+
+// Checks the text, the read-only flag and the visibility of a value; `when` names the step.
+void expectState(const PropertyValue& v, const QString& text, bool readOnly, bool visible,
+                 const char* when) {
+    EXPECT_EQ(v.toString(), text) << when;
+    EXPECT_EQ(v.readOnly(), readOnly) << when;
+    EXPECT_EQ(v.visible(), visible) << when;
 }
 
 TEST(PropertyClass, BooleanDefaultsAndLabels) {
@@ -29,9 +37,25 @@
     EXPECT_EQ(labelled.defaultValue(), "On");
     EXPECT_TRUE(valueOf(&labelled, "").toBool());
     EXPECT_FALSE(valueOf(&labelled, "Off").toBool());
+    EXPECT_EQ(labelled.enumerates(), QStringList({"Off", "On"}));
+    // With "Off" as the new default, empty text reads as false and explicit text is unaffected.
+    labelled.setDefault("Off");
+    EXPECT_FALSE(valueOf(&labelled, "").toBool());
+    EXPECT_TRUE(valueOf(&labelled, "On").toBool());
 
     PropertyClass ranged("r", PropertyClass::IntegerRange, 1, 9, "G", "S", "L", 4);
     EXPECT_EQ(ranged.defaultValue(), "4");
+    // Only the ranged constructor takes bounds; they stay 0 for a plain class.
+    EXPECT_EQ(ranged.minimum(), 1);
+    EXPECT_EQ(ranged.maximum(), 9);
+    EXPECT_EQ(plain.minimum(), 0);
+    EXPECT_EQ(plain.maximum(), 0);
+
+    // A new class is editable and per-configuration, whichever constructor built it.
+    for (const PropertyClass* cls : {&plain, &labelled, &ranged}) {
+        EXPECT_FALSE(cls->readOnly());
+        EXPECT_TRUE(cls->perConfiguration());
+    }
 
     PropertyClass colour("c", "G", "S", "L", PropertyColour(255, 0, 16));
     EXPECT_EQ(colour.type(), PropertyClass::Colour);
@@ -62,6 +86,12 @@
     EXPECT_EQ(valueOf(&e, "C").toInt(), 2);
     EXPECT_EQ(valueOf(&e, "D").toInt(), 0);
     EXPECT_EQ(valueOf(&e, "").toInt(), 1); // the default
+    // Empty text follows a changed default. An unknown entry still gives 0, and `toString` still
+    // returns the empty text itself.
+    e.setDefault("C");
+    EXPECT_EQ(valueOf(&e, "").toInt(), 2);
+    EXPECT_EQ(valueOf(&e, "D").toInt(), 0);
+    EXPECT_TRUE(valueOf(&e, "").toString().isEmpty());
 
     SimplePropertyValue v(&e, "C");
     v.setValue(3); // out of range: warns, keeps the value
@@ -93,6 +123,36 @@
     SimplePropertyValue bv(&b, "");
     bv.setValue(true);
     EXPECT_EQ(bv.toString(), "Yes");
+}
+
+TEST(PropertyValue, BindingCopiesFlagAndDefault) {
+    PropertyClass locked("k", PropertyClass::Enumeration, QStringList{"A", "B", "C"}, "G", "S",
+                         "L", "B");
+    locked.setReadOnly(true);
+    // The constructor only stores the class: the value is editable and hidden, with its own text.
+    SimplePropertyValue v(&locked, "C");
+    expectState(v, "C", false, false, "constructed");
+    // `setPropertyClass` also stores the default, copies the flag and shows the value.
+    v.setPropertyClass(&locked);
+    expectState(v, "B", true, true, "bound");
+
+    // Both are copies, so later changes to the class do not reach the bound value.
+    locked.setReadOnly(false);
+    locked.setDefault("C");
+    expectState(v, "B", true, true, "class changed");
+    EXPECT_EQ(v.toInt(), 1);
+
+    // Binding to another class replaces all of it and shows a hidden value again.
+    PropertyClass ranged("r", PropertyClass::IntegerRange, 1, 9, "G", "S", "L", 4);
+    v.setVisible(false);
+    v.setPropertyClass(&ranged);
+    EXPECT_EQ(v.propertyClass(), &ranged);
+    expectState(v, "4", false, true, "rebound");
+
+    // The read-only flag is information for editors; the value itself still takes text.
+    v.setReadOnly(true);
+    v.setValue("9");
+    expectState(v, "9", true, true, "set while read-only");
 }
 
 TEST(PropertyValue, ListsRectanglesColours) {
@@ -154,6 +214,19 @@
         EXPECT_EQ(values.find(&b), &kept);
     } // deletes first (transient), leaves kept
     EXPECT_EQ(kept.toString(), "owned elsewhere");
+
+    PropertyClass c("c", PropertyClass::String, "G", "S", "L", "fresh");
+    {
+        // `find` goes by the class a value is bound to now, so rebinding kept moves it to c.
+        PropertyValueList values(true);
+        values.appendUnique(&kept);
+        EXPECT_EQ(values.find(&c), nullptr);
+        kept.setPropertyClass(&c);
+        EXPECT_EQ(values.size(), 1);
+        EXPECT_EQ(values.find(&b), nullptr);
+        EXPECT_EQ(values.find(&c), &kept);
+    } // kept is still non-transient, so it survives this list too
+    expectState(kept, "fresh", false, true, "rebound in a list");
 }
 
 } // namespace
